The sampled line-start tests cover less than the feature is used for. The text is always scanned as a single piece, and the decoded stream is compared with another scan, not with the real line starts. The index is queried only straight after a load, and a load that ends with a dense index has no test of its own.

Please cover chunks scanned in several pieces, the stream's actual values, edits made after a sampled load in both stores, and a sampled load that stays dense. A mistake in any of these shows users wrong line numbers.

The helper `scanned` makes a single `Add` call with the whole text and then calls `Finish`. Every payload it produces therefore comes from one piece. `LineStartsInPieces` exists for bytes that arrive in pieces, and its declaration says that a CR ending a piece waits for the first byte of the next one. That waiting state can never occur between pieces when there is one piece, so a mistake in it would pass through this helper unnoticed.

The check on the stream has a second weakness. It expects `decompressed(payload)` to equal `decompressed(plain)`, but both arrays come from the same scanner. If the scanner misplaces a line start, both sides are wrong in the same way and the check still passes. I want the stream decoded and compared with `modelLineStarts`, which walks the text byte by byte on its own.

A small input shows the difference. For "a\r\nb" the model gives the starts 0 and 3, and a correct stream holds the single delta 3. Today `scanned` passes all four bytes at once, so the pair is seen whole. With a piece size of 2, the pieces are "a\r" and "\nb". A scanner that recorded a start as soon as the first piece ended would produce 0, 2 and 3, and a comparison with the model exposes the extra 2.

I give `scanned` a third parameter for the piece size, with a default of INT64_MAX, so a call with two arguments still makes one `Add` for a text that is not empty. The loop stops after one step in that case, because its position jumps from 0 to INT64_MAX, which is not below the text size and does not overflow. A separate helper for pieces would repeat the same constructor and `Finish` calls, so a parameter is the smaller change.

For decoding I use `VarintRunReader`, which returns one delta at a time. The helper `startsIn` starts from 0 and adds up the deltas, which gives the same shape as the model's vector. Comparing values rather than encoded bytes also means that the check does not depend on how equal deltas are grouped into runs. The reader keeps a reference to its input, so the byte array has to outlive it. The helper's parameter does, even when the caller passes a temporary.

I choose three piece sizes. 61 bytes is shorter than the 64 bytes that the scanner compares in one step, 10007 is an odd size near the block size, and `LineStartsInPieces::PieceBytes` is the size used for reading files. For each size the decoded stream must equal the model, and the sample's `lines`, `lineOf` and `start` must equal those from the single scan. The rule for keeping a line start depends on positions and not on how the runs were delivered, so these vectors should match exactly. The comparison goes before the checks with damaged payloads, because those reuse `sample` as their output argument.

The load test has a different gap. It appends the chunks, checks that the index is sparse and then compares the lines with the unchanged text. The comparison asks for every line, and a sparse index splits a block the first time a query needs a line inside it. Adding edits after that comparison would therefore test an index whose blocks have probably all been split already. I want the edits to meet the blocks as the load left them.

For that reason I run the loop over four pairs of store and edit count, with 0 and 120 edits for each store, and load the text afresh for every pair. The pairs with 0 edits keep the present checks as they are, since `expected` is then a plain copy of `text`. Nesting a second loop would do the same but would indent the whole body again. The cost is two more loads and two more full comparisons, which I accept for a test of this kind.

The edits alternate. Even steps delete between 1 and 30000 bytes, cut off at the end of the text, and odd steps insert one of four short texts. A deletion can cover more than two stretches of `LinePartition::BlockSize`, which is 10240 bytes, so it can remove blocks that no query has split. The inserted texts cover plain typing, an LF, a CR LF and a mix of breaks. I keep deletion and insertion in separate steps so that a failure is easier to trace to one operation.

The positions are random, so some edits can fall inside a CR LF pair. In "ab\r\ncd" the line starts are 0 and 4. Inserting "typed" at position 3 separates the pair, and the starts become 0, 3 and 9. `replaceText` changes the buffer while `expected.replace` changes the model string. The existing checks then compare the line count of the per-line data, the line positions and the bytes with the edited text. The generator has a fixed seed, so every execution makes the same edits.

The last case is an index that stays dense. `InsertSampledLines` is declared to return -1 and change nothing when the index is dense, and the lines then have to come from the stream. A text of 1 MiB has at most 1048576 line ends, and with lines of up to 11 bytes before the end its count should stay well below `SparseThreshold`, which is 1024000. The test asserts that the index is not sparse, so it does not rest on that estimate.

That test splits the text at byte 400000, with a CR just before the edge and an LF just after it, so the second chunk has to complete the pair. It then offers a sample directly to the index and expects -1 before it compares every line with the model. Making that comparison afterwards also verifies that the refused sample left the index alone. I use the in-memory buffer here, because the line index belongs to the base class that both stores share.

@@ -1,16 +1,18 @@
 // A chunk's line starts sampled the way a sparse line index keeps them: the payload still reads
 // as the plain stream, and a load appended from samples indexes every line as a sequential scan
-// of the text does, in both stores.
+// of the text does, in both stores, and still does after edits.
 #include "BufferTesting.h"
 #include "support/VariedLines.h"
 
 #include "document/CSuperBuffer32.h"
 #include "document/LineStartSample.h"
+#include "document/Varint.h"
 #include "document/ZstdStream.h"
 
 #include <QTemporaryDir>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -22,11 +24,24 @@
     return stream;
 }
 
-QByteArray scanned(const std::string& text, int64_t blockBytes)
+// pieceBytes: the text is added in pieces of that size, as a file read piece by piece is.
+QByteArray scanned(const std::string& text, int64_t blockBytes, int64_t pieceBytes = INT64_MAX)
 {
+    const int64_t size = int64_t(text.size());
     LineStartsInPieces starts(0, true, blockBytes);
-    starts.Add(text.data(), int64_t(text.size()));
+    for (int64_t at = 0; at < size; at += pieceBytes)
+        starts.Add(text.data() + at, std::min(pieceBytes, size - at));
     return starts.Finish();
+}
+
+// The line starts an uncompressed stream holds, after the 0 of the first line as in the model.
+std::vector<int64_t> startsIn(const QByteArray& stream)
+{
+    std::vector<int64_t> starts{0};
+    VarintRunReader deltas(stream);
+    while (!deltas.atEnd())
+        starts.push_back(starts.back() + deltas.nextDelta());
+    return starts;
 }
 
 } // namespace
@@ -41,6 +56,7 @@
     const QByteArray plain = scanned(text, 0);
     const QByteArray payload = scanned(text, LinePartition::BlockSize);
     EXPECT_EQ(decompressed(payload), decompressed(plain));
+    EXPECT_EQ(startsIn(decompressed(payload)), modelLineStarts(text));
 
     LineStartSample sample;
     EXPECT_FALSE(LineStartSample::readFrom(plain, sample));
@@ -60,6 +76,18 @@
         }
     }
 
+    // Cut into pieces, CR LF pairs across their edges included, the text gives the same line
+    // starts and the same sample.
+    for (const int64_t pieceBytes : {int64_t(61), int64_t(10007), LineStartsInPieces::PieceBytes}) {
+        const QByteArray inPieces = scanned(text, LinePartition::BlockSize, pieceBytes);
+        EXPECT_EQ(startsIn(decompressed(inPieces)), starts) << pieceBytes;
+        LineStartSample other;
+        ASSERT_TRUE(LineStartSample::readFrom(inPieces, other)) << pieceBytes;
+        EXPECT_EQ(other.lines, sample.lines) << pieceBytes;
+        EXPECT_EQ(other.lineOf, sample.lineOf) << pieceBytes;
+        EXPECT_EQ(other.start, sample.start) << pieceBytes;
+    }
+
     // A payload cut short or with a damaged sample is refused: the stream is read instead.
     EXPECT_FALSE(LineStartSample::readFrom(payload.left(payload.size() - 1), sample));
     EXPECT_FALSE(LineStartSample::readFrom(payload + 'x', sample));
@@ -69,7 +97,7 @@
 // Random chunks of short varied lines (enough for a sparse index) with mixed line ends, CR LF
 // pairs and lone CRs on chunk edges, a line longer than several chunks and no final line end,
 // appended with sampled line starts: every line start, end and line of a position equal the
-// sequential scan's, in memory and in the large-file store.
+// sequential scan's, in memory and in the large-file store, as loaded and after edits.
 TEST(LineStartSample, SampledLoadIndexesLikeASequentialScan)
 {
     std::mt19937 rng(11);
@@ -95,7 +123,9 @@
     file.write(text.data(), qint64(text.size()));
     file.close();
 
-    for (const bool large : {false, true}) {
+    // Every pair loads afresh: comparing all lines splits the blocks the edits are to meet whole.
+    const std::vector<std::pair<bool, int>> runs{{false, 0}, {false, 120}, {true, 0}, {true, 120}};
+    for (const auto& [large, edits] : runs) {
         TestHost host;
         std::unique_ptr<CSuperBufferBase> buffer;
         if (large) {
@@ -108,8 +138,41 @@
         for (size_t k = 0; k + 1 < edges.size(); ++k)
             appendPreScanned(*buffer, text.data() + edges[k], edges[k + 1] - edges[k], edges[k], true);
         EXPECT_TRUE(buffer->LineIndex().IsSparse());
+
+        // Deletions, some longer than a block, in turn with short insertions.
+        const QByteArray inserts[] = {"typed", "\n", "\r\n", "one\rtwo\n\nthree"};
+        std::string expected = text;
+        for (int k = 0; k < edits; ++k) {
+            const int64_t pos = int64_t(rng() % expected.size());
+            const int64_t rest = int64_t(expected.size()) - pos;
+            const int64_t del = k % 2 == 0 ? std::min(rest, 1 + int64_t(rng() % 30000)) : 0;
+            const QByteArray insert = k % 2 == 0 ? QByteArray() : inserts[k / 2 % 4];
+            replaceText(*buffer, pos, del, insert);
+            expected.replace(size_t(pos), size_t(del), insert.constData(), size_t(insert.size()));
+        }
         EXPECT_EQ(host.perLine.Lines(), buffer->Lines());
-        expectLinesMatch(*buffer, text, 97);
-        EXPECT_EQ(textOf(*buffer).toStdString(), text);
+        expectLinesMatch(*buffer, expected, 97);
+        EXPECT_EQ(textOf(*buffer).toStdString(), expected);
     }
 }
+
+// A dense index refuses a sample and stays as it was; a sampled load then takes every line from
+// the stream, a CR LF pair across the chunk edge included.
+TEST(LineStartSample, DenseIndexTakesTheStreamInsteadOfTheSample)
+{
+    std::string text = VariedLines::text(int64_t(1) << 20, 3, VariedLines::Mixed, 12);
+    const int64_t edge = 400000;
+    text[size_t(edge) - 1] = '\r';
+    text[size_t(edge)] = '\n';
+    TestHost host;
+    CSuperBuffer32 buffer(&host);
+    appendPreScanned(buffer, text.data(), edge, 0, true);
+    appendPreScanned(buffer, text.data() + edge, int64_t(text.size()) - edge, edge, true);
+    EXPECT_FALSE(buffer.LineIndex().IsSparse());
+
+    LineStartSample sample;
+    ASSERT_TRUE(LineStartSample::readFrom(scanned(text, LinePartition::BlockSize), sample));
+    EXPECT_EQ(buffer.LineIndex().InsertSampledLines(buffer.Lines(), sample, buffer.Length(), 0), -1);
+    EXPECT_EQ(host.perLine.Lines(), buffer.Lines());
+    expectLinesMatch(buffer, text, 7);
+}
